The count checks for the wide formatter cover little: one five-letter text through `%s` and one huge padding. Debugger messages mix padding, signs, prefixes, digits, texts and characters, and a cut can land inside any of these. I want the tests to format representative messages at each count from zero to one past their length, expecting the failure result with the leading characters when the message does not fit, and the whole message when it does. The check for writes past the count should also watch more than one position, so that a stray write slightly further out is noticed.

The contract in the platform header is short: `_vsnwprintf` writes at most `count` characters, leaves out the terminator when the text fills them, and returns -1 when the text does not fit. The debugger channel relies on that cut, so what is in the buffer after a -1 matters as much as the result itself.

The present count checks exercise this narrowly. `L"%s"` with `L"abcde"` is formatted at a few counts, and `L"%100000d"` is formatted at count 3. In the first, any cut falls inside a plain text. In the second, it falls inside leading padding. A formatter probably has separate steps for signs, radix prefixes, zero fill, trailing padding and the remainder after an unknown conversion, and a mistake in the limit of any one of them would pass these checks.

I prefer a sweep over more hand-written rows of count and expected text. A table would need a row for each interesting position, and someone would have to pick those positions correctly. The expected value at any count follows from the whole message: below its length it is `<-1>` plus the first `count` characters, otherwise it is the message itself. A small template, `expectAtEachCount`, can take the whole message, the format and its arguments, and call `format` once per count. The arguments go in by value, so string literals arrive as pointers and can be handed to the variadic function again on each pass.

For example, with `L"%s"` and a null wide text the whole message is `(null)`, six characters long, so the loop covers counts 0 to 7. At count 0 the expected value is `<-1>`, at count 3 it is `<-1>(nu`, and at counts 6 and 7 it is `(null)`. Count 6 is the exact fill, where `format` accepts a missing terminator because the result equals `count`. Count 7 has room for the terminator, and `format` then requires it. Stopping at one past the length therefore reaches both sides of that boundary.

The sweep also shows when a formatter stops too early, because `format` returns the first `count` positions of a buffer that starts out filled with `#`. Suppose a conversion that does not fit were dropped as a whole instead of being cut. `[%5d]` with 12 at count 3 would then give `<-1>[##`, while the expected text is `<-1>[` followed by two spaces. The present checks ask this question for a number only once, with the cut inside huge padding.

The guard in `format` has a gap of its own. The buffer holds `count + 1` characters and only `buffer[count]` is compared with `#`. At count 6, index 6 is the guard and index 7 is already the string's own terminator slot, so a formatter that leaves index 6 alone but writes at index 7 is not caught by that comparison. With `kGuard` set to 8 the buffer has 14 characters at count 6, and all eight positions from index 6 onwards must still be `#`. This runs for each call of `format`, so the existing cases get the stronger check too, and the message `wrote past count` stays.

The messages for the sweep should be ones whose full output is probably already pinned by the `Conversions` test, so that a failure points at the limit and not at a conversion. I choose formats covering field widths, signs, prefixes, precision, plain digits, wide texts, characters and an escaped percent sign. One more ends at an unknown conversion, where the rest of the format is output as it stands. I leave out a message that is empty as a whole, since at count 0 it would ask a different question, namely whether nothing fits into nothing.

A failure has to name the count, because one line now stands for many calls, so the assertion prints it next to the two texts. The comment at the top should also say that the cut can fall anywhere in a message. No existing check has to be relaxed, and the two present count checks stay because they state the basic cases directly.

@@ -1,6 +1,6 @@
 // The stand-in platform's wide formatter, which the debugger channel's
 // messages go through: the conversions it knows, where it stops, and how the
-// count limits what it writes.
+// count limits what it writes, wherever in a message the cut falls.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -12,19 +12,33 @@
 
 namespace {
 
+constexpr size_t kGuard = 8;  // positions past `count` that must stay untouched
+
 std::wstring format(size_t count, const wchar_t* fmt, ...) {
-  std::wstring buffer(count + 1, L'#');  // one guard position past `count`
+  std::wstring buffer(count + kGuard, L'#');
   va_list args;
   va_start(args, fmt);
   const int result = _vsnwprintf(buffer.data(), count, fmt, args);
   va_end(args);
-  EXPECT_EQ(buffer[count], L'#') << "wrote past count";
+  EXPECT_EQ(buffer.substr(count), std::wstring(kGuard, L'#')) << "wrote past count";
   if (result < 0) return L"<-1>" + buffer.substr(0, count);
   EXPECT_TRUE(static_cast<size_t>(result) == count || buffer[static_cast<size_t>(result)] == L'\0');
   return buffer.substr(0, static_cast<size_t>(result));
 }
 
 constexpr size_t kRoomy = 64;
+
+// Formats at each count from zero to one past the length of `whole`, the full
+// message: a count below the length gives the failure result and the first
+// `count` characters, the last two counts give the whole message.
+template <typename... Args>
+void expectAtEachCount(const std::wstring& whole, const wchar_t* fmt, Args... args) {
+  for (size_t count = 0; count <= whole.size() + 1; ++count) {
+    const std::wstring expected =
+        count < whole.size() ? L"<-1>" + whole.substr(0, count) : whole;
+    EXPECT_EQ(format(count, fmt, args...), expected) << "count " << count;
+  }
+}
 
 TEST(WideFormat, Conversions) {
   const wchar_t* wide = L"\\\\?\\USB#VID_046D&PID_0825";
@@ -68,4 +82,21 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.count, L"%s", L"abcde"), c.expected) << c.count;
   EXPECT_EQ(format(3, L"%100000d", 1), L"<-1>   ");  // huge padding is counted, not written
 }
+
+TEST(WideFormat, CutFallsAnywhereInAMessage) {
+  // Inside padding, signs, prefixes and digits.
+  expectAtEachCount(L"[   12][12   ][-0012][+3][ 3]", L"[%5d][%-5d][%05d][%+d][% d]", 12, 12,
+                    -12, 3, 3);
+  expectAtEachCount(L"[005][][0xff][010][   1][2  ]", L"[%.3d][%.0d][%#x][%#o][%*d][%-*d]", 5, 0,
+                    255u, 8u, 4, 1, 3, 2);
+  expectAtEachCount(L"4294967295|beef|BEEF|10", L"%u|%x|%X|%o", 4294967295u, 0xbeefu, 0xbeefu,
+                    8u);
+  // Inside texts, characters and the escaped percent sign.
+  expectAtEachCount(L"ab|abc|    xy|z   |", L"%ls|%.3s|%6s|%-4s|", L"ab", L"abcdef", L"xy", L"z");
+  expectAtEachCount(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr));
+  expectAtEachCount(L"Y8\u20AC|  q", L"%c%lc%c|%3c", L'Y', L'8', 0x20AC, L'q');
+  expectAtEachCount(L"100%", L"100%%");
+  // Inside the rest of the format, which an unknown conversion leaves as it is.
+  expectAtEachCount(L"a1 %p %s", L"a%d %p %s", 1, nullptr, 5);
+}
 }  // namespace
